The settings of the SAW filter and of the rejection filter switch spell out the same command words twice, once for sending and once for reading replies. The two lists can drift apart, leaving a value that can be set but not read back. State those words once, with no change in behaviour.

`kStatusSawFilterBW` and `kStatusRejFilter` each carry two tables. `words` holds what the let sends, and `replies` holds what the get recognises. In both rows `replies` is the complete `words` table again, plus the digit forms the receiver may answer: "0" for the SAW filter, and "0" and "1" for the rejection filter. Nothing ties the two copies together. If someone adds a bandwidth to `words` and forgets `replies`, the let sends it, but the read-back ends in "Device reported an invalid filter bandwidth". That matters here because a refused SAW command counts as done, so the read-back is the only sign of whether the filter took.

I keep the sent words of each row in one named table and build `replies` from that table plus the digits, using a small file-local function. Dropping `replies` is not an option, because the engine would then fall back to `words` and "0" would no longer match a member. Adding the digits to `words` would mix reply-only forms into the table that chooses the command word. The `expect` strings stay written out: they are a single comma-separated text for the command layer, so a new bandwidth still has to be added there as well.

The results stay the same. For the SAW filter, "0" gives `korSawOFF` and "MHZ6" gives `korSaw6MHz`, both now and afterwards, and the table even keeps its order. For the rejection filter the order changes from "0", "OFF", "1", "ON" to "0", "1", "OFF", "ON". Replies are matched by equality and the four texts differ, so "1" still gives `korOn` and "OFF" still gives `korOff`.

The new tables must be defined above the rows that use them, since objects in one source file are initialised in order of definition. The words are string literals, so copying the `Word` entries leaves no dangling views. A test should pin down that each digit and each word reads as its member for both properties, and that the lets still send "MHZ6" and "ON" after their headers.

@@ -11,20 +11,29 @@
 using driver::NumberForm;
 using driver::PropertySpec;
 
+// The words the lets of the SAW filter and of the rejection filter's switch send.
+const std::vector<Word> kSawFilterWords{{korSawOFF, "OFF"}, {korSaw2MHz, "MHZ2"}, {korSaw6MHz, "MHZ6"},
+                                        {korSaw7MHz, "MHZ7"}, {korSaw8MHz, "MHZ8"}};
+const std::vector<Word> kRejFilterWords{{korOff, "OFF"}, {korOn, "ON"}};
+
+// The reply words of a get: the digits the receiver may answer, then the let's words.
+std::vector<Word> DigitsAndWords(std::vector<Word> digits, const std::vector<Word>& words) {
+  digits.insert(digits.end(), words.begin(), words.end());
+  return digits;
+}
+
 // A receiver without the filter refuses the command with the transport's device error;
 // the write counts as done, and the read-back (the measurement process's, the option
 // probe's) tells whether the filter took.
 const PropertySpec kStatusSawFilterBW{
     .name = "StatusSawFilterBW",
     .header = "SENSE:ATSC:FILTER:SAW ",
-    .words = {{korSawOFF, "OFF"}, {korSaw2MHz, "MHZ2"}, {korSaw6MHz, "MHZ6"}, {korSaw7MHz, "MHZ7"},
-              {korSaw8MHz, "MHZ8"}},
+    .words = kSawFilterWords,
     .invalid = "Invalid property value (Filter Bandwidth = %v)",
     .succeedsOn = trasso::kErrDeviceError,
     .query = "SENSE:ATSC:FILTER:SAW?",
     .expect = "0,OFF,MHZ2,MHZ6,MHZ7,MHZ8",
-    .replies = {{korSawOFF, "0"}, {korSawOFF, "OFF"}, {korSaw2MHz, "MHZ2"}, {korSaw6MHz, "MHZ6"},
-                {korSaw7MHz, "MHZ7"}, {korSaw8MHz, "MHZ8"}},
+    .replies = DigitsAndWords({{korSawOFF, "0"}}, kSawFilterWords),
     .unknownNumber = kordrv::Raised(kordrvQueryFailed),
     .unknownText = "Device reported an invalid filter bandwidth ( %r )",
 };
@@ -36,11 +45,11 @@
 const PropertySpec kStatusRejFilter{
     .name = "StatusRejFilter",
     .header = "SENSE:ATSC:FILTER:REJECTION ",
-    .words = {{korOff, "OFF"}, {korOn, "ON"}},
+    .words = kRejFilterWords,
     .invalid = "StatusRejFilter value out of range",
     .query = "SENSE:ATSC:FILTER:REJECTION?",
     .expect = "0,OFF,1,ON",
-    .replies = {{korOff, "0"}, {korOff, "OFF"}, {korOn, "1"}, {korOn, "ON"}},
+    .replies = DigitsAndWords({{korOff, "0"}, {korOn, "1"}}, kRejFilterWords),
     .unknown = Unrecognised::Zero,
 };
 
